When the chain file is not yet in the page cache, a streamed replay waits for the disk, scans what arrived, then waits again. ChainFileSource never tells the system that it will want the following bytes soon, so disk and scanner largely take turns at startup. Have the source ask the system to load upcoming data in the background, starting when the source is created. This must be a hint only: the same blocks and errors, the same descriptor offset, no request reaching past the byte cap, and normal operation on pipes or platforms without such hints.

ChainFileSource takes a borrowed descriptor, a piece size and a byte cap, and its constructor only stores them. After that, each successful pass through the tail of readMore adds `n` to `filled_` and `read_`, checks the cap and returns true. Nowhere in that sequence does the source say that it will come back for the bytes that follow. Yet the source knows this better than anyone, because it takes the file from its starting offset to the end.

The cost shows on a cold cache. While the scanner works through one piece, the disk may have little to do, and when the scanner asks for more, the replay waits for a read that could already have been under way. The kernel's own readahead probably hides part of this, but its window is a general guess and is usually much smaller than the mebibyte that this class takes at a time by default. The natural moment to request the next piece is right after the current one has arrived, because the scanning still to be done gives the disk time to work.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It starts loading a range into the page cache and copies nothing to the program. A reader thread with a second buffer would overlap the work more strictly, but it would need state, synchronisation and a shutdown path in a class whose next() is called one call at a time. I also considered POSIX_FADV_SEQUENTIAL, but on Linux that setting stays with the open file, and the descriptor belongs to the caller. A WILLNEED request concerns one range and leaves no mode behind.

The request needs an absolute position, whereas `read_` only counts bytes since the source started, and the caller may hand over a descriptor that is not at offset zero. So fetchAhead asks lseek for the current offset with a displacement of 0, which reports the position without moving it. If lseek fails, as it does on a pipe, the function returns and the ordinary reads carry on. The result of posix_fadvise is discarded on purpose, since a refused hint must never become a read error.

The amount requested is the larger of `piece_` and kPiece, limited by what the cap still allows. In the constructor that allowance is `maxBytes_`. In readMore it is `maxBytes_ - read_`, and the subtraction is safe because the check just above has already returned false when `read_` exceeds `maxBytes_`. The allowance can be exactly 0, and posix_fadvise treats a length of 0 as everything up to the end of the file. fetchAhead therefore returns early for 0, otherwise a file that sits exactly at a cap of whole mebibytes would trigger the widest request of all.

Asking after every read would be wasteful with a small piece size, because each short read would bring two more system calls. I therefore ask only when the byte count passes into another stretch of kPiece bytes, which entersStretch decides by comparing two quotients. With the default piece, a full read always passes into a new stretch, so each one is followed by a request for the next mebibyte. With smaller pieces there is one request per mebibyte; it comes just as those bytes start to be needed, so the overlap is smaller there, but the cost stays negligible.

Take a 3 MiB file starting at offset 0, with the default piece and no cap. Today the constructor issues nothing, and after the first full read `read_` is 1048576 and readMore simply returns true. With the change, the constructor requests the first 1048576 bytes. After that first read the quotient goes from 0 to 1, so the second mebibyte is requested before the scanner starts on the first. If the cap is 1572864 instead, that second request shrinks to 524288 bytes.

A small file behaves differently. With 20000 bytes, the constructor's request extends past the end of the file, which is harmless. The read that returns 20000 leaves both quotients at 0, so nothing more is requested. The read that returns 0 sets `eof_` and leaves the count unchanged, so it makes no request either, and no separate test for the end of the file is needed.

Not every system declares POSIX_FADV_WILLNEED, so the body of fetchAhead is compiled only where the macro exists. Elsewhere it is an empty function with its parameters marked as possibly unused. The macro and the call come from fcntl.h, which has to be included. No error text changes: the "larger than" message is still built from the same values under the same condition.

Tests should pin down that the hints leave results alone, because the speed depends on the machine and the state of its cache. The blocks should match for a tiny piece and for the default one, and for a pipe carrying the same bytes. The descriptor's offset right after construction should equal the offset before it, including when that is not zero. A file exactly at its cap should read to the end, and one byte more should still give the "larger than" error.

@@ -1,6 +1,8 @@
-// The chain file read piece by piece and scanned block by block for a streamed replay.
+// The chain file read piece by piece and scanned block by block for a streamed replay. While
+// a piece is scanned, the system is asked to load the bytes that follow it.
 #include "store/chain_stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +15,39 @@
 
 namespace kestrel {
 
+namespace {
+
+// Asks the system to load the next `bytes` of `fd`, from its current offset, in the
+// background. Only a hint: the offset stays, a refusal is ignored, and where the platform
+// has no such hint nothing happens.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+  if (bytes == 0) return;  // a length of 0 would ask for everything up to the end
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;  // no offset to ask from, as in a pipe
+  (void)::posix_fadvise(fd, at, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// How much to ask for at a time: one piece, at least kPiece, and no more than the `left`
+// bytes that the cap still allows.
+uint64_t stretchAhead(size_t piece, uint64_t left) {
+  return std::min<uint64_t>(std::max(piece, ChainFileSource::kPiece), left);
+}
+
+// True when a read that took the bytes read from `before` to `after` passed into another
+// stretch of kPiece bytes: short pieces then ask once per stretch, not once per read.
+bool entersStretch(uint64_t before, uint64_t after) {
+  return before / ChainFileSource::kPiece != after / ChainFileSource::kPiece;
+}
+
+}  // namespace
+
 ChainFileSource::ChainFileSource(int fd, std::string path, size_t piece, uint64_t maxBytes)
-    : fd_(fd), path_(std::move(path)), piece_(std::max<size_t>(1, piece)), maxBytes_(maxBytes) {}
+    : fd_(fd), path_(std::move(path)), piece_(std::max<size_t>(1, piece)), maxBytes_(maxBytes) {
+  // The first bytes can load while the caller sets up its replay.
+  fetchAhead(fd_, stretchAhead(piece_, maxBytes_));
+}
 
 bool ChainFileSource::readMore() {
   const size_t consumed = scan_.consumedInWindow();
@@ -43,12 +76,15 @@
     }
     if (n == 0) eof_ = true;
     filled_ += static_cast<size_t>(n);
+    const uint64_t before = read_;
     read_ += static_cast<uint64_t>(n);
     if (read_ > maxBytes_) {
       // The file grew past its cap while it was read.
       readError_ = Error(ErrorCode::kInvalid, path_ + ": larger than " + std::to_string(maxBytes_) + " bytes");
       return false;
     }
+    // The next bytes load while the scanner works through these.
+    if (entersStretch(before, read_)) fetchAhead(fd_, stretchAhead(piece_, maxBytes_ - read_));
     return true;
   }
 }
